When the server answers a credential request through the reply queue, the reply is read once, the moment its file appears. If the server is still writing it, the file can be empty or refuse to open, and a valid account is turned away. Give such a reply a few more seconds to deliver its answer, within the existing 30 tries. A reply that stays empty or unreadable should still be reported.

The polling loop sleeps one second per try, and `found` becomes true as soon as `FindFileName` returns a name for `replyFile`. That says only that the file exists. The code then sets `replyReceived` and calls `ReadFirstField` once. If the server has created the file but not yet filled it, that read gives an empty text. If the file cannot be opened at that moment, the read throws `RunTimeError`. Either way the check probably ends in a general error and `CheckCredentials` returns 0, although the real answer may arrive a moment later. `WriteQueueFile` protects our own request files from being seen half-written, but nothing here guarantees the same for the server's replies.

The loop should therefore wait for an answer and not merely for a file name. I add a small helper, `HasAnswer`, which is true when the first field can be read and is not empty, and which treats `RunTimeError` as "not yet". Sleeping a fixed extra second after the file appears would be simpler, but it would delay every good reply and still rely on a single read. Putting the retry inside the existing loop keeps the limit of 30 tries and the event handling during each sleep.

An empty reply may also be the server's final word, so waiting out all the remaining tries would be a poor trade. I limit it to five looks at an unsettled reply, which is four more seconds after the first. After that, or when the 30 tries run out, the reply is read as it stands. An empty field then still gives an empty `answer`, and an unreadable file still throws from `ReadFirstField`, so the failure is reported and not hidden. The timeout message must now depend on `replyReceived`, because a reply that exists but is unsettled is not the same as no response. Setting that flag inside the loop also makes the later assignment unnecessary.

Suppose the reply file appears empty on the third try and holds `Granted` on the fourth. Today the loop stops at the third try and `answer` is empty. With the new loop, the third look counts as one unsettled look, the fourth finds the answer, and `answer` becomes `Granted`. If the file already holds `Granted` on the third try, both versions stop there, so a normal reply takes no extra sleep. The one cost is a second read of a very short file.

A test can drive this through the installable clock backend by creating an empty reply on one sleep and filling it on the next, then expecting 1. A second case should leave the reply empty and expect 0 after four further sleeps, with an error other than the timeout message. A third should let an empty reply appear only on the thirtieth try, to pin down that the total wait does not grow.

@@ -24,6 +24,19 @@
 
 namespace z9 {
 namespace {
+
+// How many looks a reply without an answer in it gets before it is taken as it stands.
+constexpr int kUnsettledLooks = 5;
+
+// True when the reply's first field can be read and is not empty. A reply that the server is still
+// writing may be empty or refuse to be opened.
+bool HasAnswer(const std::string& path) {
+    try {
+        return !ReadFirstField(path).empty();
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
 
 void RemoveFile(const std::string& path) {
     std::error_code ec;
@@ -59,21 +72,25 @@
             // above gets it deciphered with "D".
             WriteQueueFile(requestFile,
                            QueueLine({kCredentialsWord, user, HexEncode(password), domain, key + ".urr"}));
-            bool found = false;
+            int unsettledLooks = 0;
+            bool settled = false;
             // Polls once a second for up to 30 tries, about 30 seconds in all, and handles events
-            // while it waits.
-            for (int attempt = 0; attempt < 30 && !found; ++attempt) {
+            // while it waits. A reply that has no answer in it yet is looked at again on the next
+            // tries, up to kUnsettledLooks times and within the same 30.
+            for (int attempt = 0; attempt < 30 && !settled; ++attempt) {
                 Clock::SleepProcessingEvents(1000);
-                found = !FindFileName(replyFile).empty();
+                if (FindFileName(replyFile).empty()) continue;
+                replyReceived = true;
+                settled = HasAnswer(replyFile) || ++unsettledLooks == kUnsettledLooks;
             }
-            if (!found) {
+            if (!replyReceived) {
                 busy.reset();
                 ReportError("There has been no response from the Zorvan Server in 30 seconds.\n\n"
                             "Please try again later.",
                             vbExclamation);
                 return 0;
             }
-            replyReceived = true;
+            // A reply that never settled is read all the same, so that its failure is reported.
             answer = ReadFirstField(replyFile);
             // If removal throws, replyReceived is already set, so the removal is tried once more
             // below without throwing.
